The limits field in the standards form accepts text that holds no usable limit section, such as `level=55` without its `[limit1]` line. It is saved with no mark, so the user believes a limit is being judged. Refuse such text like any other fault, but keep accepting blank or comment-only text.

In `choice`, the limits text is taken when it is blank or when `limitsOfText` returns an engaged optional. `limitsOfText` is declared to return nothing only when a `[limitN]` section cannot be used. A text without any such section therefore should give an engaged but empty list, because no section was there to fail. The condition treats that list as success and `why` stays empty, so `take` leaves the field unmarked. This reading rests on the declaration, so the behaviour of `limitsOfText` on such a text still has to be checked.

Take `level=55` on its own. At present the list is empty, `c.limits` becomes `level=55`, and no fault is added, although no limit will be judged. With the new lines the empty list sets `why`, `take` marks the field and adds a fault, and `c.limits` keeps its saved value. For `[limit1]` followed by `level=55` the list should hold one limit, so `why` stays empty and the text is taken as before.

An empty list cannot always be a fault, however. Someone who puts `;` or `#` before every line has switched the limits off on purpose, and that text should be kept. I therefore test first whether each line is blank or a comment, and skip parsing if so. `iniKeys` documents the same two comment marks. Testing whether `iniKeys` returns an empty map would be shorter, but its declaration does not say what happens to a key that precedes any section. It would also accept a lone `[limit1]` heading, which has no keys and deserves the mark. I keep the rule in the form because `limitsOfText` may have other callers for which an empty list is a proper answer.

The assignment to `c.limits` can then depend on the result of `take`, as the level and duration fields do, so the mark and the saved value cannot disagree. When `limitsOfText` refuses a section, its own message is still shown. A test should pin down that `level=55` alone adds a fault and keeps the saved limits, that a text of only `; off` is taken without a fault, and that a valid `[limit1]` section is still taken.

@@ -67,6 +67,16 @@
     if (edit->text() != text)
         edit->setText(text);
     mark(edit, {});
+}
+
+// Whether a limits text asks for nothing: every line is blank or a ";" or "#" comment.
+bool asksNoLimits(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        const QString t = line.trimmed();
+        return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+    });
 }
 
 void choose(QComboBox* combo, const QVariant& value)
@@ -255,12 +265,15 @@
     c.backgroundSeconds = seconds(m_background);
     QString why;
     const QString limits = m_limits->toPlainText();
-    // A blank limits text is taken without parsing; one limitsOfText refuses leaves the saved
-    // limits. why, passed to limitsOfText, is what take marks the field with, and stays empty for
-    // a blank text.
-    if (limits.trimmed().isEmpty() || limitsOfText(limits, why))
+    // A text of blank lines and comments is taken without parsing. Any other must give at least one
+    // limit: limitsOfText finds no fault in a text without a [limitN] section, e.g. "level=55" alone.
+    if (!asksNoLimits(limits)) {
+        const std::optional<QList<LimitConfig>> found = limitsOfText(limits, why);
+        if (found && found->isEmpty())
+            why = QStringLiteral("at least one section such as [limit1] with its keys below it is expected.");
+    }
+    if (take(m_limits, why))
         c.limits = limits;
-    take(m_limits, why);
     const auto level = [&](QLineEdit* field, ChosenLevel& out) {
         QString fault;
         const std::optional<ChosenLevel> l = chosenLevelOf(field->text(), fault);
